Record Maintenance stores an accepted entry even when the same receipt is already in the vehicle's log. Someone working through a pile of receipts can enter one twice without a word from the program, and the cost then counts double.

When the vehicle already has an entry of the same day, cost and description, the dialog should tell the user and ask whether to record this one too. Differences in letter case, spacing or category should not hide the match. Yes records the entry; No stores nothing and keeps the dialog open as typed. Other entries should be recorded without a question.

At present `saveEntry` reads the vehicle's maintenance rows into `newestFirst`, but the check that follows is given only the date of the first one. Once `EntryChecks::Maintenance` returns no refusal, the row goes straight to `AppendCheckedMaintenance` and the dialog closes. Nothing compares the typed entry with the rows just read, so a receipt that is already in the log is stored again in silence.

The date rule does not catch this. It exists to refuse an entry dated before the latest one, and a repeated receipt normally carries the same date as the latest entry, which is allowed. Suppose the newest row is 14 March 2025, 89.50, "Front tyres", under Tyres. Typing that date, 89.50 and "front  tyres" under Other passes the checks today and adds a second row of 89.50. With the new lines the same input finds the first row and asks, naming its date, its cost and the category Tyres.

I make this a question and not a refusal. Two equal costs on one day can be genuine, for example two identical parking charges, and the program has no way to tell those from a slip. `Messages` already offers `ask`, which answers true for Yes and treats closing the box as No. No is therefore the safe answer: nothing is written, and the user can still press OK again and say Yes.

What counts as the same receipt needs some care. I compare the calendar day and not the whole `QDateTime`, because a stored row may carry a time of day while a typed date usually does not. Costs are compared after `RoundToHundredths`, so a stored figure with noise in its far digits still matches the typed one. Descriptions are compared after `simplified()` and without regard to case, since a second typing rarely reproduces spacing and capitals exactly. These rules serve the comparison alone: the row that is stored keeps the description as it was typed.

The category stays out of the comparison on purpose. The same receipt can easily be filed under Tyres the first time and left at another category the second time, and requiring equality would miss exactly that case. I put the recorded category into the question instead, so that the user can see how the first entry was filed before answering. A changed cost is different: 89.50 against 98.50 on the same day with the same description matches nothing under the new lines, and the entry is recorded without a question, as it is now.

The question belongs after the refusals and before the append. Asking earlier could trouble the user about an entry that is then refused anyway, and a cost that does not read as a number has no meaningful value to compare. The test for a missing `MaintenanceTable` stays directly before the append, so it still holds at the moment of writing even if the question has been open for a while. To compare and store the same values, I build the `MaintenanceRow` once, under the name `entry`, and hand that object to both steps.

Another place for this would be the shared entry checks, but a `Refusal` there means that the entry may not be stored, and the store runs those checks again inside its transaction. A possible duplicate must remain storable, so it does not fit that type. The dialog already holds the rows it needs in `newestFirst`, so no further query is required. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

There is a small window to consider. Another program could record the same receipt after `newestFirst` is read, and this dialog would not notice. `VehicleLogWriteLock` could close that window, but it would mean holding the store's write lock while a message box waits for a person, which would block every other writer. For a courtesy question that is a poor trade. The append itself goes on using the checked variant, so the store's own rules are applied to the row at the moment of writing.

The lookup is a `std::find_if` over the rows, and the date comparison comes first, so descriptions are normalised just for rows of the same day and cost. With several matches it returns the first in newest-first order. It returns a pointer into `newestFirst`, which is const and lives until the function ends, so the pointer is still valid when the question is built. An empty log gives a null pointer and no question. The cost is written with two decimals through the default `QLocale`, and the date through `DateToText`, so both appear in the user's own format.

Tests should use the fake messages and pin down both answers. For a matching entry, No must leave the row count unchanged and the dialog open with its texts, while Yes must add one row with the typed description and chosen category. Further cases should cover a description that differs only in case and spacing, a different category, and a stored row with a time of day, all of which must ask. A different cost, day or description must not ask, nor must a vehicle's first entry or an entry that the checks refuse. I still have to check whether any existing test records two identical entries through this dialog, since it would now meet the question.

@@ -3,14 +3,49 @@
 #include "CategoryBox.h"
 #include "EntryChecks.h"
 #include "SharedState.h"
+#include "StoreRows.h"
 #include "TextConversions.h"
 #include "WindowSupport.h"
 #include "ui_dlgEnterMaintenance.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+#include <algorithm>
 
 namespace {
 const QString InvalidEntry = QStringLiteral("Invalid Entry");
+const QString AlreadyRecorded = QStringLiteral("Already Recorded");
+
+// Whether two entries look like one receipt typed twice: the same day, the same cost to the
+// hundredth and the same description, whatever its letter case and spacing. The category is
+// left out, as the second typing may well have chosen another one.
+bool SameReceipt(const MaintenanceRow& a, const MaintenanceRow& b)
+{
+    return a.Date.date() == b.Date.date() &&
+           RoundToHundredths(a.Cost) == RoundToHundredths(b.Cost) &&
+           a.Description.simplified().compare(b.Description.simplified(),
+                                              Qt::CaseInsensitive) == 0;
+}
+
+// The first of the recorded rows that looks like the same receipt as entry; null when there is
+// none. It points into recorded.
+const MaintenanceRow* FindSameReceipt(const QVector<MaintenanceRow>& recorded,
+                                      const MaintenanceRow& entry)
+{
+    const auto found =
+        std::find_if(recorded.cbegin(), recorded.cend(),
+                     [&entry](const MaintenanceRow& row) { return SameReceipt(row, entry); });
+    return found == recorded.cend() ? nullptr : &*found;
+}
+
+// Names the recorded entry's category too, so that the user sees how it was filed.
+QString RecordAgainQuestion(const MaintenanceRow& recorded)
+{
+    return QStringLiteral("An entry of %1 for %2 with this description is already recorded for "
+                          "this vehicle, under %3.\n\nRecord this one as well?")
+        .arg(DateToText(recorded.Date), QLocale().toString(recorded.Cost, 'f', 2),
+             recorded.Category);
+}
 }
 
 dlgEnterMaintenance::dlgEnterMaintenance(SharedState& state, QWidget* parent)
@@ -42,6 +77,8 @@
 void dlgEnterMaintenance::OKButton_Click()
 {
     // A store failure shows a "Kelmot" box; the dialog stays open with the entries as typed.
+    // It stays open in the same way after a refusal, and when the user answers No to recording
+    // a receipt again.
     Guarded(state_.platform.messages, [this] { saveEntry(); });
 }
 
@@ -58,7 +95,8 @@
 void dlgEnterMaintenance::saveEntry()
 {
     // The row is filed under the registration the dialog shows, so that is the vehicle whose
-    // latest entry the date is checked against (whatever the main window shows by now).
+    // latest entry the date is checked against, and whose entries are searched for the same
+    // receipt (whatever the main window shows by now).
     const QString registration = ui->lblVehicleRegistration->text();
     const QVector<MaintenanceRow> newestFirst =
         state_.LogDatabase->MaintenanceNewestFirst(registration);
@@ -73,11 +111,16 @@
             EntryChecks::Maintenance(typed, state_.platform.clock.today(), latestDate))
         return refuse(refusal->message);
 
+    const MaintenanceRow entry{registration, typed.date.value, typed.cost.value, typed.description,
+                               ui->cmbCategory->currentText()};
+    // A question, not a refusal: two equal costs on one day can both be genuine.
+    const MaintenanceRow* recorded = FindSameReceipt(newestFirst, entry);
+    if (recorded && !state_.platform.messages.ask(RecordAgainQuestion(*recorded), AlreadyRecorded))
+        return;
+
     if (!state_.MaintenanceTable)
         throw StoreError(0, QStringLiteral("The vehicle log is closed."));
-    state_.MaintenanceTable->AppendCheckedMaintenance(
-        MaintenanceRow{registration, typed.date.value, typed.cost.value, typed.description,
-                       ui->cmbCategory->currentText()});
+    state_.MaintenanceTable->AppendCheckedMaintenance(entry);
     close();
 }
 
